The checks for creation texts and layout leave room around several limits where a rule switches. The live code view is tried with a 500-line text, although it keeps 120 lines. File sizes jump from 1.5 MB to 20 MB, so the point where the decimal disappears is not pinned. The panel width is not tried where two of its bounds nearly meet, and durations lack values just around a half second and two minutes. Please cover these limits closely on both sides, so that a limit moved by mistake fails a test. The existing checks must stay, and the program's behaviour must not change.

The rules tested here are mostly threshold rules: a value is rounded, clamped or cut, and the result changes form at a limit. Such a rule is only pinned when the test has inputs close to the limit on both sides. Several of the present inputs lie far from the limit they are meant to exercise, so a wrong limit can still produce every expected result.

The live code view shows this best. The present text has 500 lines, and the comment says that the view keeps the last 120, so the tail starts at line 381. That proves the cut for a long text, but says nothing about where cutting begins. If the view returned texts of up to 200 lines whole and cut only longer ones, the 500-line text would still start at line 381. With a 121-line text the same mistake gives "line 1" where the new check expects "line 2".

I therefore want two more texts: 120 lines, which must come through from "line 1" with numbers from 1 to 120, and 121 lines, which must lose exactly the first line. For the second text I also compare the number of lines in the tail with the number of entries in the gutter. Tail and gutter come from two separate functions, and the numbers only stand beside the right lines when both agree on the cut. The expected values follow from the rule in the existing comment: 121 − 120 + 1 is 2. Nothing in the test shows a text this short passing through the live view, so the 120-line case is the one I would look at first when running it.

Three texts of the same shape would mean writing the loop three times. I move it into a small helper, `numberedLines`, beside the other builders in the anonymous namespace. It joins the lines without a final line break. That matters, because a line break at the end opens one more line, as the `gutterNumbers("a\n")` check shows, and a text meant to have 120 lines would then have 121. The 500-line text is built by the same helper and keeps its content.

For file sizes, the megabyte checks have 1572864 bytes as "1.5 MB" and 20 × 1048576 bytes as "20 MB". The declaration of `formatFileSize` promises one decimal below 10 MB. With only those two inputs, an implementation that drops the decimal from 5 MB on would pass. Under the new lines, 9961472 bytes must read "9.5 MB", which that implementation would not give, and exactly 10 MB must read "10 MB". I leave out fractional values above 10 MB, because the declaration does not say how they round.

The kilobyte side has a similar point near its top. The present check with 1048575 bytes expects "1,023 KB", one byte below a megabyte. The value is held at 1,023 for any size that would otherwise round up to 1,024, and that starts at 1023 × 1024 + 1 bytes. I check the exact multiple and the byte after it, and both must read "1,023 KB". To show that the hold does not reach lower, 1022 × 1024 bytes must read "1,022 KB". At the small end, 1 byte and 1024 bytes both belong to "1 KB".

The panel width has a floor of 0.35 of the total and two upper limits: 0.7 of the total, and the total less 389. The tighter upper limit applies unless it falls below the floor. The two upper limits meet just below a total of 1297. At 1290 they are 903 and 901, so the result must be 901. At 1300 they are 910 and 911, so it must be 910. The present row at 2000 has 1400 against 1611, a gap so wide that it would hide a small error in the chat's share.

The floor and the chat's share cross as well, just below a total of 598.5. The present row at 500 has 175 against 111. At 590 the floor is 206.5 and the chat's share leaves 201, so the floor wins. At 600 the floor is 210 and the share leaves 211, so the share holds again. All four rows ask for 0.9 of the total, which exceeds every limit involved, so the result always comes from a bound and not from the fraction.

For durations I add 499 and 500 ms, which both read "1s", one through the minimum of one second and the other through rounding. I also add 119499 and 119500 ms. The first rounds to 119 s and reads "1m 59s"; the second rounds to 120 s and must read "2m 0s". An implementation that splits off the minutes before rounding, with special treatment for the first minute only, would pass the 59500 row and give "1m 60s" here.

One alternative would be to replace the distant inputs with the close ones. I keep both, because the long text and the wide panel are the ordinary cases, and their comments explain the rules. I also take each expected value from the declared rule or from the arithmetic in the existing comments, not from whatever the functions happen to return, so that a failure points to a rule that has really moved.

@@ -44,6 +44,13 @@
 // apart from the project's files.
 FileChange change(const QString& path, FileChangeKind kind, int lines, bool writing = false) {
   return FileChange({.path = path, .kind = kind, .lines = lines, .writing = writing});
+}
+
+// "line 1", "line 2" and so on, without a line break at the end, which would open one more line.
+QString numberedLines(int count) {
+  QStringList lines;
+  for (int n = 1; n <= count; ++n) lines << QStringLiteral("line %1").arg(n);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -69,6 +76,12 @@
     QTest::newRow("59500 is a minute") << qint64(59500) << "1m 0s";
     // 125 s is 2 × 60 + 5.
     QTest::newRow("125000") << qint64(125000) << "2m 5s";
+    // Around the half second: 499 ms round to 0 and are lifted to the minimum, 500 ms round to 1.
+    QTest::newRow("499 is lifted to a second") << qint64(499) << "1s";
+    QTest::newRow("500 rounds to a second") << qint64(500) << "1s";
+    // The carry into the minutes works past the first minute too, so "1m 60s" does not appear.
+    QTest::newRow("119499") << qint64(119499) << "1m 59s";
+    QTest::newRow("119500 is two minutes") << qint64(119500) << "2m 0s";
   }
   void buildDuration() {
     QFETCH(qint64, ms);
@@ -187,6 +200,16 @@
     // 1.5 × 1,048,576 bytes. One decimal is shown here, while the whole 20 MB below has none.
     QCOMPARE(formatFileSize(l10n(), 1572864, "en"), "1.5 MB");
     QCOMPARE(formatFileSize(l10n(), 20 * 1048576, "en"), "20 MB");
+    // The first kilobyte reaches from a single byte to all 1024.
+    QCOMPARE(formatFileSize(l10n(), 1, "en"), "1 KB");
+    QCOMPARE(formatFileSize(l10n(), 1024, "en"), "1 KB");
+    // The hold at 1,023 starts one byte after 1,023 full kilobytes and leaves smaller sizes alone.
+    QCOMPARE(formatFileSize(l10n(), 1022 * 1024, "en"), "1,022 KB");
+    QCOMPARE(formatFileSize(l10n(), 1023 * 1024, "en"), "1,023 KB");
+    QCOMPARE(formatFileSize(l10n(), 1023 * 1024 + 1, "en"), "1,023 KB");
+    // The decimal is shown below 10 MB: 9.5 × 1,048,576 bytes still have it, 10 MB do not.
+    QCOMPARE(formatFileSize(l10n(), 9961472, "en"), "9.5 MB");
+    QCOMPARE(formatFileSize(l10n(), 10 * 1048576, "en"), "10 MB");
   }
 
   void panelWidth_data() {
@@ -205,6 +228,16 @@
     // The chat's share leaves 500 − 389 = 111, less than the floor of 175. The floor is kept, and
     // the chat gets less than its 380.
     QTest::newRow("floor wins when they cross") << 500.0 << 0.9 << 175.0;
+    // The two upper limits meet just below 1297. At 1290 the chat's share is the tighter one:
+    // 1290 − 389 = 901 against 903.
+    QTest::newRow("chat's share just before the ceiling") << 1290.0 << 0.9 << 901.0;
+    // At 1300 the ceiling has taken over: 910 against 1300 − 389 = 911.
+    QTest::newRow("ceiling just after the chat's share") << 1300.0 << 0.9 << 910.0;
+    // The floor and the chat's share meet between the next two totals. At 590 the share leaves
+    // 201, less than the floor of 206.5.
+    QTest::newRow("floor just before the chat's share") << 590.0 << 0.9 << 206.5;
+    // At 600 it leaves 211, one more than the floor of 210.
+    QTest::newRow("chat's share just after the floor") << 600.0 << 0.9 << 211.0;
   }
   void panelWidth() {
     QFETCH(double, total);
@@ -229,11 +262,19 @@
     // Empty text still has a first line to number, and a line break at the end opens one more.
     QCOMPARE(CreationViews::gutterNumbers(QString()), "1");
     QCOMPARE(CreationViews::gutterNumbers("a\n"), "1\n2");
-    QStringList lines;
+    // 120 lines are just what the live view keeps, so the text is shown from its first line.
+    const QString full = numberedLines(120);
+    QCOMPARE(CreationViews::liveTail(full).split('\n').first(), "line 1");
+    QCOMPARE(CreationViews::liveGutter(full).split('\n').first(), "1");
+    QCOMPARE(CreationViews::liveGutter(full).split('\n').last(), "120");
+    // One line more pushes out the first one, in the text and in the numbers alike.
+    const QString over = numberedLines(121);
+    QCOMPARE(CreationViews::liveTail(over).split('\n').first(), "line 2");
+    QCOMPARE(CreationViews::liveGutter(over).split('\n').first(), "2");
+    QCOMPARE(CreationViews::liveTail(over).split('\n').size(), CreationViews::liveGutter(over).split('\n').size());
     // 500 lines are more than the live view keeps. It shows the last 120, so it starts at 500 −
     // 120 + 1 = 381.
-    for (int n = 1; n <= 500; ++n) lines << QStringLiteral("line %1").arg(n);
-    const QString text = lines.join('\n');
+    const QString text = numberedLines(500);
     QCOMPARE(CreationViews::liveTail(text).split('\n').first(), "line 381");
     // The numbers are those of the whole file, not counted from 1 within the tail, so they stay
     // beside the right lines.
